ImageBlitRleOwnSize draws a frame from its kept decoded runs only when the frame lies wholly between the clip's columns. A frame that crosses the left or right side of the clip has its run-length bytes decoded again on each draw, even when ImageFrameCoverage has already decoded them. That repeats work for sprites at the edges of a repaint. Frames with usable kept runs should be drawn from those runs when a side is cut too. The pixels inside the clip, the row mask, and the treatment of frames without usable runs should stay as they are.

RleOwnSizeRows has two ways to draw a run-length frame. When f->coverage exists, its words is not 0, and both left >= c.x0 and right <= c.x1 hold, it calls RunsOneToOne, which reads the FrameRun records directly. Otherwise it calls RleOneToOne with the masked template argument, which decodes the frame's bytes. The existing comment says so plainly: a cut side is one of the reasons for decoding the bytes again.

Nothing in the kept runs makes that necessary. A FrameRun holds its first column, its length, its kind and either a data offset or a remap table number, which is all that clipping needs. The restriction comes from RunsRow, which draws each run whole, and from RunsOneToOne, which forms a pointer to the frame's column 0. So the runs are complete enough, and only the code that reads them cannot trim them.

The case is ordinary. The draw list calls ImageBlitRleOwnSize with a frame it has planned and the corners of the area being painted, so a sprite across a vertical edge of that area probably occurs in most repaints. A narrow repaint makes it more likely, because more of the sprites that meet it also cross one of its sides.

The rows are already well served. RunsOneToOne works out firstRow and lastRow from the clip and reaches any row's runs through runStart, so a frame cut at the top or bottom alone keeps using its runs today. Only the columns need new work, and I leave the row arithmetic and the row mask untouched.

I give RunsRow and RunsOneToOne a template parameter Cut instead of clipping every run of every frame. The usual frame lies inside the clip and should not pay for two comparisons per run. The existing Shades parameter follows the same reasoning for frames without remap or tint runs. Together they make four instances per pixel type, which is acceptable for small loops like these.

The pixel loops for copy, remap and tint go into one helper, RunPixels, which draws n pixels of a run starting at its pixel skip. An uncut row passes 0 and run->n, while a cut row passes the trimmed values. Writing a second set of the three loops for cut rows would be the obvious alternative, but then a later change to tinting could reach one set and miss the other.

The three kinds do not react to skip in the same way. A copy run has one index per pixel and a tint run has one alpha per pixel, so both must advance their data by skip. A remap run carries no data and reads the target itself, so only the target pointer moves. Getting the tint case wrong would still draw something plausible with shifted alphas, which is why a test needs uneven alphas.

The pointer needs care too. The present code builds column as pixels + left, and its comment relies on left not being negative. With a cut left side that no longer holds, and a pointer before the start of the bitmap is undefined even if nothing is read through it. I therefore hand RunsRow the target row's own column 0 together with left. A cut run then adds left + a, where a is already inside the clip, so the resulting column is never before c.x0.

Take a clip of columns 0 to 639 and a frame 40 wide with left at -12. Its right is 27, so the frame meets the clip, but left < c.x0 sends it to RleOneToOne today. In the new form lo is 12 and hi is 651. A copy run with x = 10, n = 5 and data = 200 gives a = 12 and b = 14, so skip is 2 and n is 3. It reads bytes 202 to 204 and writes target columns 0 to 2.

On the right side, the same frame with left at 620 has its right at 659, beyond c.x1, so it too is decoded from bytes today. In the new form lo is -620 and hi is 19. A run with x = 15 and n = 10 gives a = 15 and b = 19, so it draws five pixels in target columns 635 to 639. A run starting at column 20 gives a > b and is passed over.

An empty clip must still draw nothing. If c.x1 is less than c.x0, a frame that spans both can get past the early return in RleOwnSizeRows. It then counts as cut, lo is greater than hi, and a > b holds for every run, so no run reaches RunPixels with a negative length. If the rows are empty, the existing test of firstRow > lastRow returns first. I do not stop at the first run past hi, because that would depend on the runs being ordered by column, and passing over a few records costs little.

Frames without runs keep their present path. When coverage is null or words is 0, RleOwnSizeRows still calls RleOneToOne with the same arguments. I do not build the runs at this point, since the function takes a const frame and filling the coverage is ImageFrameCoverage's task. One thing remains to be checked: an end code inside a row that the mask leaves out. The byte decoder does not see it, while the kept runs probably end there, so a cut frame would then behave as an uncut one already does.

The comments need attention as well. The overview at the top of the file and the note in RleOwnSizeRows both name fitting between the columns as a condition, and both would become false. The comment on ImageBlitRleOwnSize in image_blit.h also mentions frames between the clip's columns. It stays true but tells less than the whole, so it deserves a follow-up of its own.

A test should call ImageFrameCoverage first and then draw the same frame across the left side, the right side and both sides of a narrow clip, in both depths. Each result should match ImageBlit8Rle or ImageBlit16Rle with the same corners, and pixels outside the clip should keep their old values. The frame should hold copy, remap and tint runs that straddle the edge, with differing alphas in the tint run. A sparse row mask, and a frame taller than 64 rows, would cover both row loops in RunsOneToOne.

@@ -3,9 +3,9 @@
  * shrunk by 2^s. DrawImageFrame settles clip, layers, checkerboard and table, then sends frames by
  * their encoding to BlitPlain or BlitRle, which check the depth, place the frame and pick a
  * template instance. Run-length rows are decoded straight from the frame's bytes, except that
- * ImageBlitRleOwnSize uses the runs kept by ImageFrameCoverage when the frame has them and fits
- * between the clip's columns. ClipMode, MeasureMode and the animation ticks are globals read
- * during DrawImageFrame, so they must be set before it.
+ * ImageBlitRleOwnSize uses the runs kept by ImageFrameCoverage when the frame has them, also when
+ * the clip cuts its sides. ClipMode, MeasureMode and the animation ticks are globals read during
+ * DrawImageFrame, so they must be set before it.
  */
 #include "engine/images/image_blit.h"
 
@@ -408,31 +408,50 @@
   BlitRle<uint16_t>(f, dst, x, y, clipFlag, x0, y0, x1, y1, table, tint, s, true);
 }
 namespace {
-// The runs of one row of a frame wholly between the clip's columns, out at
-// its column 0. Shades: the frame has remap or tint runs (else all copy).
+// Draws n pixels of one run, beginning with its pixel number skip; o is the
+// target pixel of the first one drawn. Shades: the frame has remap or tint
+// runs (else all copy).
 template <class P, bool Shades>
-inline void RunsRow(const FrameRun* run, const FrameRun* end, const uint8_t* d, P* out, const P* table,
-                    const RunContext<P>& ctx) {
+[[gnu::always_inline]] inline void RunPixels(const FrameRun& run, uint32_t skip, uint32_t n, const uint8_t* d, P* o,
+                                             const P* table, const RunContext<P>& ctx) {
+  if (!Shades || run.kind == 0) {
+    const uint8_t* src = d + run.data + skip;
+    for (uint32_t i = 0; i < n; ++i) o[i] = table[src[i]];
+  } else if (run.kind == 1) {
+    // A remap run has no data, so skip has moved only o.
+    const P* remap = ctx.remap[run.table];
+    if (remap)
+      for (uint32_t i = 0; i < n; ++i) o[i] = remap[o[i]];
+  } else if (ctx.tinted) {
+    const uint8_t* alpha = d + run.data + skip;
+    for (uint32_t i = 0; i < n; ++i) o[i] = ctx.Tint(o[i], alpha[i]);
+  }
+}
+
+// The runs of one row, out at the target's column 0 and the frame's column 0
+// at left. Cut: the frame passes a side of the clip, and each run is trimmed
+// to the source columns lo to hi; otherwise lo and hi are not looked at.
+template <class P, bool Shades, bool Cut>
+inline void RunsRow(const FrameRun* run, const FrameRun* end, const uint8_t* d, P* out, int64_t left, int64_t lo,
+                    int64_t hi, const P* table, const RunContext<P>& ctx) {
   for (; run != end; ++run) {
-    P* o = out + run->x;
-    const uint32_t n = run->n;
-    if (!Shades || run->kind == 0) {
-      const uint8_t* src = d + run->data;
-      for (uint32_t i = 0; i < n; ++i) o[i] = table[src[i]];
-    } else if (run->kind == 1) {
-      const P* remap = ctx.remap[run->table];
-      if (remap)
-        for (uint32_t i = 0; i < n; ++i) o[i] = remap[o[i]];
-    } else if (ctx.tinted) {
-      const uint8_t* alpha = d + run->data;
-      for (uint32_t i = 0; i < n; ++i) o[i] = ctx.Tint(o[i], alpha[i]);
-    }
-  }
-}
-
-// RleOneToOne for a frame wholly between the clip's columns, from its runs
-// decoded once (the same pixels, changed the same way).
-template <class P, bool Shades>
+    const int64_t x = run->x;
+    if (!Cut) {
+      RunPixels<P, Shades>(*run, 0, run->n, d, out + (left + x), table, ctx);
+      continue;
+    }
+    // A run of 5 at x = 10 with lo 12 and hi 13 draws 2 pixels and skips the first 2 of its data.
+    const int64_t a = std::max(x, lo), b = std::min<int64_t>(x + run->n - 1, hi);
+    if (a > b) continue;
+    RunPixels<P, Shades>(*run, static_cast<uint32_t>(a - x), static_cast<uint32_t>(b - a + 1), d, out + (left + a),
+                         table, ctx);
+  }
+}
+
+// RleOneToOne from the frame's runs decoded once (the same pixels, changed
+// the same way). Cut: as for RunsRow; without it the frame must lie wholly
+// between the clip's columns.
+template <class P, bool Shades, bool Cut>
 [[gnu::noinline]] void RunsOneToOne(const ImageFrame* f, const FrameCoverage& runs, Bitmap* dst, int64_t left,
                                     int64_t top, const Clip& c, const P* table, uint32_t tint, uint64_t rows) {
   const int64_t firstRow = std::max<int64_t>(0, c.y0 - top);
@@ -447,9 +466,9 @@
   const FrameRun* const all = runs.runs;
   P* const pixels = static_cast<P*>(dst->pixels);
   const size_t pitch = dst->width;
-  // left is not negative here: RleOwnSizeRows comes this way only for frames that start at or
-  // after the clip's left edge, itself at least 0.
-  P* const column = pixels + left;  // the frame's column 0 in target row 0
+  // When Cut, left may be negative and a pointer to the frame's column 0 could lie before the
+  // bitmap. So RunsRow gets the target's column 0, and adds left only to columns it draws.
+  const int64_t lo = c.x0 - left, hi = c.x1 - left;  // source columns inside the clip
   if (lastRow < 64) {
     // Only the rows asked for, by their bits.
     uint64_t drawn = rows & (~uint64_t{0} << firstRow) & (~uint64_t{0} >> (63 - lastRow));
@@ -458,15 +477,15 @@
     while (drawn) {
       const int row = __builtin_ctzll(drawn);
       drawn &= drawn - 1;
-      RunsRow<P, Shades>(all + start[row], all + start[row + 1], d, column + pitch * static_cast<size_t>(top + row),
-                         table, ctx);
+      RunsRow<P, Shades, Cut>(all + start[row], all + start[row + 1], d,
+                              pixels + pitch * static_cast<size_t>(top + row), left, lo, hi, table, ctx);
     }
     return;
   }
   for (int64_t row = firstRow; row <= lastRow; ++row)
     if (rows >> std::min<int64_t>(row, 63) & 1)
-      RunsRow<P, Shades>(all + start[row], all + start[row + 1], d, column + pitch * static_cast<size_t>(top + row),
-                         table, ctx);
+      RunsRow<P, Shades, Cut>(all + start[row], all + start[row + 1], d,
+                              pixels + pitch * static_cast<size_t>(top + row), left, lo, hi, table, ctx);
 }
 
 template <class P>
@@ -479,16 +498,28 @@
   const int64_t left = x + static_cast<int64_t>(f->x), top = y + static_cast<int64_t>(f->y);
   const int64_t right = left + static_cast<int64_t>(f->width) - 1, bottom = top + static_cast<int64_t>(f->height) - 1;
   if (right < c.x0 || left > c.x1 || bottom < c.y0 || top > c.y1) return;
-  // The runs are used here but not built: without an earlier ImageFrameCoverage call, with words
-  // 0, or when a side is cut, the frame's bytes are decoded again under the same row mask.
+  // The runs are used here but not built: without an earlier ImageFrameCoverage call, or with
+  // words 0, the frame's bytes are decoded again under the same row mask.
   const FrameCoverage* runs = f->coverage;
-  if (runs && runs->words && left >= c.x0 && right <= c.x1) {
-    if (runs->remapTables || runs->tints)
-      RunsOneToOne<P, true>(f, *runs, dst, left, top, c, table, tint, rows);
+  if (!runs || !runs->words) {
+    RleOneToOne<P, true>(f, dst, left, top, c, table, tint, rows);
+    return;
+  }
+  // Settled once per frame, so that a frame inside the clip is not clipped run by run and one of
+  // copies alone does not look at the kinds of its runs.
+  const bool shades = runs->remapTables || runs->tints;
+  const bool cut = left < c.x0 || right > c.x1;
+  if (cut) {
+    if (shades)
+      RunsOneToOne<P, true, true>(f, *runs, dst, left, top, c, table, tint, rows);
     else
-      RunsOneToOne<P, false>(f, *runs, dst, left, top, c, table, tint, rows);
-  } else
-    RleOneToOne<P, true>(f, dst, left, top, c, table, tint, rows);
+      RunsOneToOne<P, false, true>(f, *runs, dst, left, top, c, table, tint, rows);
+  } else {
+    if (shades)
+      RunsOneToOne<P, true, false>(f, *runs, dst, left, top, c, table, tint, rows);
+    else
+      RunsOneToOne<P, false, false>(f, *runs, dst, left, top, c, table, tint, rows);
+  }
 }
 }  // namespace
 
